Refuse a decoder whose recurrent state sizes contradict the encoder's metadata. `check_transducer_model` requires `pred_rnn_layers` and `pred_hidden` to be positive whole numbers, but then discards the values. A decoder exported from a different model can therefore pass with state inputs of another layer count or hidden size, and the fault probably surfaces only when the recognizer decodes. Where either state input declares a fixed layer count or hidden size, it should have to agree with the metadata. The error should name the decoder file, the input, both sizes and the metadata key. Sizes the decoder leaves symbolic should still be accepted.

The metadata section of `check_transducer_model` runs `meta.positive` over `subsampling_factor`, `pred_rnn_layers` and `pred_hidden` in one loop. Each result lives only inside the `if` that tests it, so the loop proves that the numbers are there and well formed, and then forgets them. The two `pred_` values describe the decoder's recurrent state, yet they come from the encoder file. That makes them a natural link between two files that can be mixed up on disk, and this loop makes no use of it.

The header promises that a pass means the library's NeMo transducer path takes the files without ending the process, and it names inputs of the wrong shape as one of the faults that strike at decode. The library probably creates the first decoder states itself from the layer count and hidden size in the metadata. If the decoder declares other fixed sizes, ONNX Runtime probably rejects the call. Such a pair of files is exactly what this function exists to turn away.

Take metadata with `pred_rnn_layers` "1" and `pred_hidden` "320", next to a decoder whose two state inputs have the dimensions 1, none, 640. Today the loop accepts "1" and "320", and nothing in it looks at the 640. With the new comparison, dimension 0 agrees, dimension 2 does not, and the result is an error ending in `input 2 (state) has size 640 in dimension 2, the encoder's pred_hidden is 320`, with the decoder's file name in front.

The opposite case matters as much. If the same decoder declares its state as none, none, none, there is no number to compare. `TensorSignature` uses an empty optional for a symbolic dimension, and such a dimension can take whatever size the metadata asks for. The new helper therefore compares only where `have` holds a value. With metadata "1" and "640", the dimensions 1, none, 640 pass too, because both fixed sizes match.

I want the values in named variables rather than a second lookup at the decoder. `positive` already returns the parsed number, so keeping `pred_rnn_layers` and `pred_hidden` avoids parsing the same text twice and handling the same failure twice. The loop then has to be unrolled. I keep the order `subsampling_factor`, `pred_rnn_layers`, `pred_hidden`, so metadata with several bad keys still reports the same one first, with the same text from `positive`. `subsampling_factor` has no counterpart in the decoder's state, so it stays a plain presence and format check.

The comparison itself goes into a small helper, `check_sizes`, beside the other tensor check. An alternative is to extend the `Expect` entries with sizes, but those entries probably serve the encoder and joiner too, and most of them would have nothing to fill in. Another option is two handwritten conditions per state, which means four nearly equal error texts. A short list of `ExpectSize` entries keeps the dimension, the key and the wanted number together, and gives one wording for both states.

`check_sizes` indexes `tensor.dims` directly, so the caller must have established the rank. The decoder's inputs should already be held to four entries, with three dimensions for each state, before this point; I have to confirm that, because the indices 2 and 3 and the dimensions 0 and 2 depend on it. I write the precondition into the helper's comment, so that a later caller with an open rank does not use it by mistake.

I compare dimension 0 with the layer count and dimension 2 with the hidden size. This is the usual layout of an LSTM state in ONNX, with the batch between them. The metadata has no key here for the batch size, so the middle dimension is not part of this comparison. I also limit the check to the inputs: a fixed input size is what a caller must satisfy, while the declared shape of an output is less dependable as a reason to refuse a model.

The check runs just before the joiner section starts, once the decoder's other checks are done. A decoder that already fails one of those keeps its present error. If a set of files has both a wrong state size and a faulty joiner, the decoder is now reported first, which fits a function that stops at the first mismatch. `src/engine.cpp` calls the function with its feature count and tests the returned status, so the signature does not change.

A test should pin four things: a decoder with matching fixed sizes passes, symbolic sizes pass, a wrong hidden size is refused, and a wrong layer count is refused. The refusals should check for the decoder's file name and the metadata key in the text. One case should leave input 2 correct and make only input 3 wrong, since otherwise a check that stops after the first state would go unnoticed. The tiny model in the unit tests has to keep passing, and it should do so if its declared state sizes agree with its own metadata.

@@ -4,7 +4,8 @@
  * is streamed through a small protobuf scan that keeps the graph's inputs, outputs and metadata
  * and passes over everything else, so the weights are not held in memory. The transducer check
  * then compares these signatures with the token table, the encoder's metadata and the caller's
- * feature count. It stops at the first mismatch with a text that starts with the file's name.
+ * feature count, and holds the decoder's states to the layer count and hidden size which that
+ * metadata gives. It stops at the first mismatch with a text that starts with the file's name.
  */
 #include "sherpa/model_check.h"
 
@@ -298,6 +299,28 @@
                   std::to_string(tensor.dims.size()) + " dimensions, the recognizer uses " + std::to_string(*expect.rank));
     }
     ++index;
+  }
+  return {};
+}
+
+// A size that the encoder's metadata fixes for one dimension of a tensor in another file. `key` is
+// the metadata key and only serves the error text.
+struct ExpectSize {
+  std::size_t dim;
+  const char* key;
+  std::int64_t size;
+};
+
+// Compares single dimensions of one tensor with the encoder's metadata; `where` names the file and
+// the tensor. The caller must have checked the rank, since the dimensions are indexed directly. A
+// dimension without a fixed size takes any value and is let through.
+Status check_sizes(const std::string& where, const TensorSignature& tensor, std::initializer_list<ExpectSize> want) {
+  for (const ExpectSize& expect : want) {
+    const auto& have = tensor.dims[expect.dim];
+    if (have && *have != expect.size) {
+      return fail(where + " has size " + std::to_string(*have) + " in dimension " + std::to_string(expect.dim) +
+                  ", the encoder's " + expect.key + " is " + std::to_string(expect.size));
+    }
   }
   return {};
 }
@@ -427,7 +450,8 @@
 // Reads all four files first, then goes from the encoder's metadata to the tokens, and last to the
 // tensors of encoder, decoder and joiner. The order matters: vocab_size must be validated before
 // it is compared with the token count and the joiner's width, and each tensor list is checked for
-// size before it is indexed.
+// size before it is indexed. Likewise pred_rnn_layers and pred_hidden are validated before the
+// decoder's states are compared with them.
 Status check_transducer_model(const TransducerFiles& files, std::int32_t feature_dim) {
   auto tokens = read_tokens(files.tokens);
   if (!tokens) return fail(tokens.error());
@@ -451,9 +475,13 @@
   }
   auto vocab_size = meta.positive("vocab_size");
   if (!vocab_size) return fail(vocab_size.error());
-  for (const char* key : {"subsampling_factor", "pred_rnn_layers", "pred_hidden"}) {
-    if (auto value = meta.positive(key); !value) return fail(value.error());
-  }
+  // This one only has to be present and well formed; no tensor is compared with it.
+  if (auto value = meta.positive("subsampling_factor"); !value) return fail(value.error());
+  // These two describe the decoder's states and are kept for the comparison with its inputs.
+  auto pred_rnn_layers = meta.positive("pred_rnn_layers");
+  if (!pred_rnn_layers) return fail(pred_rnn_layers.error());
+  auto pred_hidden = meta.positive("pred_hidden");
+  if (!pred_hidden) return fail(pred_hidden.error());
   // Optional, but when present it must be a plain number: "0" passes, while "true" and "-1" are
   // refused.
   if (const std::string* giga = meta.find("is_giga_am"); giga != nullptr && !plain_number(*giga)) {
@@ -522,6 +550,18 @@
     if (decoder->outputs[index].elem_type != kFloat) {
       return fail(decoder_file + ": output " + std::to_string(index) + " is " + describe_type(decoder->outputs[index].elem_type) +
                   ", the recognizer reads float");
+    }
+  }
+
+  // A state is laid out as layers, batch, hidden size. The metadata that gives the first and the
+  // last comes from the encoder's file, so a decoder of another model shows up here. Both inputs
+  // exist and have 3 dimensions, as checked above; the batch has no metadata to compare with.
+  for (std::size_t index : {2, 3}) {
+    const std::string where = decoder_file + ": input " + std::to_string(index) + " (state)";
+    if (auto checked = check_sizes(where, decoder->inputs[index],
+                                   {{0, "pred_rnn_layers", *pred_rnn_layers}, {2, "pred_hidden", *pred_hidden}});
+        !checked) {
+      return checked;
     }
   }
 
